The NTFS name scan benchmark gives one names/s figure that mixes the mount with the reading of the name pages, so a slow result does not say which part to work on. Besides the existing row, print the mount time, the number of pages, the time spent reading them and the rate of that reading alone, for our fastest run. A failure is also hard to place: it always reads "scan failed", and only the last repetition is checked. Any failed repetition, ours or the reference's, should end the benchmark and name what failed.

MountAndScan does two jobs of different character inside one timed call. It mounts the volume with Init, then asks control code 159 for one 256 KiB page after another until the first word of a page is 0xFFFFFFFF. Time2 times the whole call, and the row divides the expected number of names by that time. If the figure drops, I have no way to tell whether Init became slower or the paging did, and those are probably different pieces of code to look at.

The result is also thin when something goes wrong. The function returns only a count, so a failed Init and a failed IoControl both give 0, and main prints "scan failed" for either of them, as well as for a non-zero exit status of fls. The IoControl failure has a second fault: it returns from inside the loop, before v->Destroy(), so the volume object is never destroyed on that path.

The check has a worse gap. Both ours and theirs are overwritten on each of the 3 repetitions, so only the last values are tested, while Time2 keeps the shortest time of all repetitions. A failed run tends to be short, so it can supply the best time. Suppose 50,000 names are expected, the first run fails on a page after 0.01 s, and the other two succeed in 0.10 s each. Today the check passes on the third run and the row shows 5000000 names/s instead of 500000. With the new lines the first run carries its failed step, the program prints "bench_ntfs_names: name page failed", and it exits with 1 before any row is printed.

I let MountAndScan return a small struct with the names, the pages, the two times and the name of the step that failed. bench::Seconds already times a callable, so the mount and the page loop each become a lambda passed to it, and the loop itself keeps its shape. The page loop runs only when the mount succeeded, and a failing IoControl now leaves just the lambda, so v->Destroy() is reached on every path. The alternative is a second Time2 call for the mount alone, but that would mount the image more often, and its best mount could come from a different run than the best scan, so the parts would not belong together.

In main I collect every run in a vector and check each one: first its failed step, then that its names exceed the expected count, which is the condition used today. For the reference, combining the exit statuses with |= is enough, because any non-zero status stays non-zero. It is checked on its own, so the message says "fls failed". The existing row keeps its name, its figures and its ratio, since the table should stay comparable from one measurement to the next. The breakdown is a plain line on standard output, because it has no reference to compare with and Row needs one.

The breakdown comes from the run with the smallest sum of mount and paging time. That sum leaves out creating the volume object and destroying it, so it is slightly below the time behind the row, and in a close race it could even belong to another repetition. I accept that, since the line explains the figure and does not replace it. As an example, a run with a 0.040 s mount and 12 pages read in 0.060 s gives about 500000 names/s in the row today and nothing more. The new line adds the mount time, the 12 pages, the 0.060 s and 833333 names/s for the paging. That rate also uses the expected count, as the row does, so the two can be compared directly.

There is no unit test to extend here, so the checks in main have to pin this down. A run on a small image, with BENCH_NTFS_NAMES_FILES set low, should still print the row, followed by the breakdown with at least one page. An image that cannot be mounted should give "mount failed", and a non-zero status from any fls run should give "fls failed", each with exit code 1. The opening comment describes what the program measures, so it should mention the breakdown too.

@@ -2,7 +2,8 @@
 // BENCH_NTFS_NAMES_FILES (50,000) files in directories of 1,000, written
 // through an ntfs-3g mount, is mounted and its names read page by page with
 // control code 159 (256 KiB pages, as the conversion engine asks), against
-// sleuthkit's fls -r over the same image in the same run.
+// sleuthkit's fls -r over the same image in the same run. A second line splits
+// our fastest run into the mount and the reading of the pages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +22,42 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
-uint64_t MountAndScan(const std::string& image) {
+// One mount and name scan: what it read and where its time went.
+struct NameScan {
+    uint64_t names = 0, pages = 0;
+    double mount = 0, paging = 0; // seconds
+    const char* failed = nullptr; // the step that failed, null when none did
+};
+
+NameScan MountAndScan(const std::string& image) {
     core::TMemMgr mm(nullptr, 0);
     core::StringManager sm(&mm, nullptr);
     ntfstest::ImageDevice dev(image);
     dev.readOnly = true;
     CFileSystem* v = CreateNtfsFileSystem(&mm, &sm, nullptr, nullptr);
     api::IDeviceRWBlock* list[1] = {&dev};
-    uint64_t flags = 0, names = 0;
-    if (v->Init(list, 1, 0, &flags) == api::OK) {
+    uint64_t flags = 0;
+    NameScan s;
+    const auto mount = [&] { if (v->Init(list, 1, 0, &flags) != api::OK) s.failed = "mount"; };
+    const auto readPages = [&] {
         std::vector<uint8_t> page(256 << 10);
         uint8_t in[8] = {};
         for (;;) {
             uint64_t got = 0;
-            if (v->IoControl(159, in, 8, page.data(), page.size(), &got) != api::OK) return 0;
-            for (uint64_t at = 8; at + 60 <= got && NtfsGet16(page.data() + at); at += NtfsGet16(page.data() + at)) ++names;
+            if (v->IoControl(159, in, 8, page.data(), page.size(), &got) != api::OK) {
+                s.failed = "name page";
+                return;
+            }
+            ++s.pages;
+            for (uint64_t at = 8; at + 60 <= got && NtfsGet16(page.data() + at); at += NtfsGet16(page.data() + at)) ++s.names;
             if (NtfsGet32(page.data()) == 0xFFFFFFFF) break;
             std::memcpy(in, page.data(), 6);
         }
-    }
+    };
+    s.mount = bench::Seconds(mount);
+    if (!s.failed) s.paging = bench::Seconds(readPages);
     v->Destroy();
-    return names;
+    return s;
 }
 
 } // namespace
@@ -53,13 +69,23 @@
     const std::string image = dir / "names.img", mnt = dir / "mnt";
     const uint64_t expected = bench::MakeNtfsTreeImage("bench_ntfs_names", image, mnt, files, megabytes);
     if (!expected) return 1;
-    uint64_t ours = 0;
+    std::vector<NameScan> runs;
     int theirs = 0;
-    const bench::Pair t = bench::Time2([&] { ours = MountAndScan(image); },
-                                       [&] { theirs = RunCommand("fls -r -p " + Quote(image) + " > /dev/null"); }, 3);
-    // Every user name, plus the system files and the root's own entry.
-    if (!bench::Check("bench_ntfs_names", ours > expected && theirs == 0, "scan")) return 1;
+    const bench::Pair t = bench::Time2([&] { runs.push_back(MountAndScan(image)); },
+                                       [&] { theirs |= RunCommand("fls -r -p " + Quote(image) + " > /dev/null"); }, 3);
+    // A failed run is a short one: each is checked, as any may give the best time.
+    const NameScan* best = &runs[0];
+    for (const NameScan& run : runs) {
+        if (!bench::Check("bench_ntfs_names", !run.failed, run.failed)) return 1;
+        // Every user name, plus the system files and the root's own entry.
+        if (!bench::Check("bench_ntfs_names", run.names > expected, "scan")) return 1;
+        if (run.mount + run.paging < best->mount + best->paging) best = &run;
+    }
+    if (!bench::Check("bench_ntfs_names", theirs == 0, "fls")) return 1;
     bench::Row("NTFS name scan", bench::Figure(double(expected) / t.ours, "names/s", 0),
                bench::Figure(double(expected) / t.ref, "names/s", 0) + " fls -r -p", t.ref / t.ours);
+    std::printf("%-36s mount %.3f s, %llu pages in %.3f s (%s)\n", "", best->mount,
+                static_cast<unsigned long long>(best->pages), best->paging,
+                bench::Figure(double(expected) / best->paging, "names/s", 0).c_str());
     return 0;
 }
